An arrival that has been told to slow down is only partly treated as slow. Its landing sound is still timed as if it flew at full speed, so the sound plays well before touchdown. Its landing roll begins at the full landing speed before dropping to the reduced one. Repeating the order on approach or during the roll cuts the speed again for a moment. A slowed arrival should sound, touch down and roll consistently with its reduced speeds, and a repeated order there should change nothing. Arrivals that were never slowed must behave as they do now.

The slow-down order is really a property of an arrival's whole speed profile, but the present code applies it in some places and forgets it in others. The two profile calculations in advance honour slowedDown: the approach interpolates between the reduced cruise and land speeds, and the landing roll starts from the reduced land speed. Three other places do not fit with that: isWithinLandingSoundTime, land and slowDown itself.

The landing sound is the one a player would notice most. isWithinLandingSoundTime estimates the flight time as twice the path length over cruiseSpeed + landSpeed and subtracts the aircraft's clock. Neither term knows about slowedDown, so a slowed arrival gets the full-speed estimate although it needs about a quarter longer for the same path.

Take an approach path of length 300 with speeds 20 and 15, slowed down right at the start. The present estimate is 600/35 − time, which is about 17.1 − time, so it falls to 15 at about 2.1 s. By then the aircraft, flying at about 16, has covered roughly 34 units. Its reduced speeds run from 16 down to 12, so it still has about 19 s to go, not 15. The error grows with the length of the path.

Scaling the two speeds in that formula is the obvious small fix, but it is only right when the order comes at time 0. A player can slow an arrival down halfway along the approach, and then the clock has counted seconds flown at full speed. Subtracting those seconds from a total computed for reduced speeds would give a remaining time that is too long. For a slowed aircraft I therefore measure from where it is: the distance left, divided by the mean of the profile speed at this point and the reduced land speed.

With the same 300-unit path, a slowed arrival at distance 60 has p = 0.2 and a profile speed of 15.2, so the estimate is 480/27.2, about 17.6 s, and the sound waits. At distance 120 the profile speed is 14.4 and the estimate is 360/26.4, about 13.6 s, so the sound is due. The threshold of 15 s falls at distance 100, where the estimate is 400/26.67. That is what the 15 s lead is meant to express.

I considered using the distance-based estimate for every arrival, which would leave a single formula. It would give slightly different moments for aircraft that were never slowed, because the clock-based value and the distance-based value do not agree exactly in the middle of the approach. Nothing is wrong with the timing of those arrivals, so they keep the present formula with the same operands.

The second gap is in land. It sets speed = landSpeed unconditionally, while the landing profile in advance starts a slowed aircraft from SLOW_DOWN_FACTOR * landSpeed. An arrival that finishes its approach at about 12 therefore jumps to 15 on entering the landing path, moves its first step at 15, and then falls back to about 12 when advance recomputes the speed. With a step of 1/60 s, that first step is 0.25 units instead of 0.2. Starting the roll at the reduced land speed removes the jump.

The third gap is that slowDown multiplies the current speed on each call. Two orders in a row at the start of an approach take 20 to 16 and then to 12.8, until the next moving step recomputes the speed to about 16. The second order has no meaning on a profile that is already reduced, so on APPROACH and LANDING I return early once slowedDown is set. The first order still multiplies the speed exactly as it does today.

I limit that early return to those two states on purpose. In the other states the order scales whatever speed the aircraft has, and slowedDown may still be set from an earlier stage. An arrival that was slowed and then sent around is probably such a case. Ignoring the order for it would change behaviour that has nothing to do with the arrival profile.

To keep these places from drifting apart again, I want one definition of the reduced speed and have the others build on it. arrivalSpeed applies the factor, approachSpeedAt and landingSpeedAt give the two profiles, and remainingApproachTime makes the estimate. They can be free functions in the unnamed namespace because the fields they read are public, so the class declaration does not have to change. The order of multiplication and the exponent 2 stay as they are, so advance computes the same profile values as before, slowed or not.

A path of zero length needs a thought, since the estimate for a slowed aircraft uses the path parameter. getPathParameter returns 0 for such a path, so the profile speed is the reduced cruise speed and the distance left is 0 minus the current distance. The estimate is then at most 0 and the sound counts as due, with no division by the length.

The resume code also depends on this query: it sets landingSoundPending to the negation of isWithinLandingSoundTime. With the corrected estimate, a slowed arrival saved before its sound is due comes back with the sound still armed, where the full-speed estimate could have dropped it. There is one narrow side effect. If the sound has already played and the order then pushes the estimate back above 15 s, a save made in those few seconds arms the sound a second time. I accept that, because avoiding it would need extra saved state.

Tests should pin the sound query for a slowed arrival on a 300-unit path at distances 60 and 120, expecting false and then true, and should also cover an order given partway along the path with a non-zero clock. An arrival that was not slowed, on the same path, should still answer false at time 2 and true at time 3, since 17.1 − 2 is just above 15 and 17.1 − 3 is below it.

For the speeds, a test should slow an arrival twice at the start of its approach and expect 16 rather than 12.8. It should then call land and expect 12, and a third order during the roll should leave the speed unchanged. Calling land on an arrival that was not slowed should still give 15. One more check should confirm that outside the approach and the landing roll each order still multiplies the current speed.

@@ -5,7 +5,9 @@
  * stage's speed and height profile, and calls goToNextState when a step would reach the path's
  * end. Clearances given early (line-up, take-off, crossing) are kept as flags, and goToNextState
  * or waitAtCrossing carries them out when the aircraft arrives. loadPath rebuilds only the path
- * pointer from the stored fields.
+ * pointer from the stored fields. An arrival told to slow down flies its approach and its landing
+ * roll at reduced speeds; the helpers below work out those speeds and the approach time left, so
+ * that the orders, the stepping and the landing sound agree on them.
  */
 #include "game/model/Aircraft.h"
 
@@ -39,6 +41,45 @@
     return static_cast<int>(static_cast<unsigned>(ns::rand()) % static_cast<unsigned>(count));
 }
 
+// One of an arrival's rated speeds as the aircraft flies it now: reduced once it was told to slow
+// down, unchanged otherwise. For example, a land speed of 15 becomes 12 for a slowed aircraft.
+float arrivalSpeed(Aircraft const& a, float ratedSpeed)
+{
+    return a.slowedDown ? GameRules::SLOW_DOWN_FACTOR * ratedSpeed : ratedSpeed;
+}
+
+// The approach profile: speed eases from cruise speed to land speed with the fraction p of the
+// whole approach path.
+float approachSpeedAt(Aircraft const& a, float p)
+{
+    return Zentor::Math::interpolate(arrivalSpeed(a, a.cruiseSpeed), arrivalSpeed(a, a.landSpeed), p);
+}
+
+// The landing roll's profile: speed falls from land speed to taxi speed with the fraction p of the
+// landing path. The exponent, 2, differs from the 0.5 used for the take-off roll.
+float landingSpeedAt(Aircraft const& a, float p)
+{
+    return Zentor::Math::interpolateExp(arrivalSpeed(a, a.landSpeed), a.taxiSpeed, p, 2.0f);
+}
+
+// The expected seconds until an aircraft on approach reaches the end of its path.
+float remainingApproachTime(Aircraft const& a)
+{
+    float length = a.path->getLength();
+    // At the rated speeds the flight time is twice the path length over the sum of the two speeds,
+    // and the aircraft's clock tells how much of it has passed. For example, length 300 with speeds
+    // 20 and 15 gives 600/35 ≈ 17.1; at time 3 about 14.1 remains.
+    if (!a.slowedDown)
+        return 2.0f * length / (a.cruiseSpeed + a.landSpeed) - a.time;
+    // The order to slow down can come anywhere on the approach, so the clock does not tell how far
+    // a slowed aircraft has come. Its time is taken from the distance left, at the mean of the
+    // speed here and the speed at the end. For example, at distance 120 of the path above the
+    // speeds are 14.4 and 12, and 360/26.4 ≈ 13.6 remains.
+    float speedHere = approachSpeedAt(a, a.getPathParameter());
+    float speedAtEnd = arrivalSpeed(a, a.landSpeed);
+    return 2.0f * (length - a.currentPathDistance) / (speedHere + speedAtEnd);
+}
+
 } // namespace
 
 Aircraft::~Aircraft() = default;
@@ -47,10 +88,9 @@
 
 bool Aircraft::isWithinLandingSoundTime() const
 {
-    // The flight time is estimated as twice the path length over the sum of the two speeds, minus
-    // the aircraft's clock. For example, length 300 with speeds 20 and 15 gives 600/35 ≈ 17.1; at
-    // time 3 about 14.1 remains, which is within a 15 s lead.
-    return 2.0f * path->getLength() / (cruiseSpeed + landSpeed) - time <= GameRules::LANDING_SOUND_LEAD;
+    // The estimate follows the speeds the aircraft really flies, so a slowed arrival, which needs
+    // longer for the same path, reaches the lead later than one at its rated speeds.
+    return remainingApproachTime(*this) <= GameRules::LANDING_SOUND_LEAD;
 }
 
 bool Aircraft::isTaxiingToRunway() const
@@ -159,9 +199,12 @@
 
 void Aircraft::slowDown()
 {
+    // On approach and landing, advance recomputes speed from the slowed profile every step. An
+    // aircraft already slowed there has its reduced speed, and a repeated order changes nothing.
+    if (slowedDown && (state == APPROACH || state == LANDING))
+        return;
     slowedDown = true;
-    // Each call scales the current speed again. On approach and landing, advance recomputes speed
-    // from the slowed profile every step.
+    // In the other states each call scales the current speed again.
     speed = speed * GameRules::SLOW_DOWN_FACTOR;
 }
 
@@ -187,7 +230,9 @@
     setState(LANDING);
     // Height drops to zero at once, whatever the descent had reached.
     height = 0.0f;
-    speed = landSpeed;
+    // The roll starts at the speed the approach ended with, which is the reduced land speed for a
+    // slowed aircraft; advance continues the landing profile from the same value.
+    speed = arrivalSpeed(*this, landSpeed);
     enterPath(runway ? runway->getLandingPath() : nullptr);
 }
 
@@ -353,13 +398,7 @@
             landingSoundPending = false;
             playEffect("landing1");
         }
-        // Speed eases from cruise speed to land speed by path fraction over the whole approach,
-        // scaled when the aircraft was slowed down.
-        if (slowedDown)
-            speed = Zentor::Math::interpolate(GameRules::SLOW_DOWN_FACTOR * cruiseSpeed,
-                                              GameRules::SLOW_DOWN_FACTOR * landSpeed, p);
-        else
-            speed = Zentor::Math::interpolate(cruiseSpeed, landSpeed, p);
+        speed = approachSpeedAt(*this, p);
         break;
     }
     case GOING_AROUND:
@@ -373,12 +412,9 @@
             location.x < GameRules::GO_AROUND_MIN_X || location.y < GameRules::GO_AROUND_MIN_Y)
             goToNextState();
         break;
-    case LANDING: {
-        // The exponent passed here, 2, differs from the 0.5 used for the take-off roll.
-        float from = slowedDown ? GameRules::SLOW_DOWN_FACTOR * landSpeed : landSpeed;
-        speed = Zentor::Math::interpolateExp(from, taxiSpeed, p, 2.0f);
-        break;
-    }
+    case LANDING:
+        speed = landingSpeedAt(*this, p);
+        break;
     case TAKING_OFF:
         speed = Zentor::Math::interpolateExp(taxiSpeed, takeOffSpeed, p, 0.5f);
         break;
